The MTF window opens at 820 by 600 pixels, and enlarging or maximising it gains nothing. The input table, the two charts and the three memos keep their first size, and the result column, buttons and status bar stay where they were, with blank space around them. Make the contents follow the window when it grows: the pages and what fills them should take the extra room, with the memos sharing the extra width, while the rest keeps its place around them. At the opening size, and in a smaller window, the arrangement must stay as it is today.

The window is sized once in the constructor with `resize(820, 600)`, and each builder then places its controls with literal rectangles. `PageControl1` gets 620 by 470 at (8, 8), each chart view gets 604 by 400, and the status bar gets y 574 and width 820. No layout manages these controls, and `event` reacts only to activation and deactivation. When the user drags the window larger, Qt therefore grows the outer widget and leaves the controls inside it untouched.

This matters most where space is scarcest. The input grid is created with 257 columns and 257 rows but has a 604 by 380 view, and the Output page puts three tab-separated memos side by side, each about 200 pixels wide. A larger window is the natural way to see more of either, and today it only adds background to the right and below.

The obvious Qt answer is to replace the rectangles with box and grid layouts. I decide against that because layouts compute positions from size hints, fonts and style margins, so the opening arrangement would shift by some pixels on every platform. I want the opening size to look exactly as it does now, which means that the present rectangles remain the reference and only the extra size is distributed.

The rule I settle on is a share per control. A control records its rectangle at 820 by 600, and a second rectangle holds its share of the extra width and height: x and y say how far it moves, and width and height say how much it grows. `fills` takes all the extra size, `movesRight`, `movesDown` and `movesDownRight` only shift the control, and the status bar moves down and widens. This expresses the whole window, including the memos, which must divide the extra width between them.

The shares have to live somewhere, and the class declaration in the header stays as it is, so I cannot add a member list or pass a collector to the builders. Dynamic properties on the widgets solve this. `follow` stores both rectangles on the control and returns the control, so it can wrap a creation call just as `hinted` does. Each share then stands beside the rectangle it belongs to, or at the end of the same builder.

For the trigger, the class does not declare `resizeEvent`, but it already overrides `event`. Handling `QEvent::Resize` there, after the base class has run, is enough, because `size()` already has the new value when the event arrives. The activation branches test other event types, so the logic of `activating_` and `skipReturnActivation_` is not touched, and the base class's result is still what the function returns.

`placeControls` searches the window's descendants and skips any widget without a share. The search also visits the inner widgets of the table and the chart views, which costs a property lookup each. That is small work for an event that occurs only while the size changes. It also means that the contents of `Panel2` and `Panel4` need no mark of their own, because they travel with their panel.

I compute everything from the window's extra size and never from the size of a tab page. A `QTabWidget` probably gives a page its final size only when it lays that page out, so a page that has not been in front yet could report a meaningless size during construction. The window's own size has no such problem. Since `PageControl1` takes all the extra size, a control on a page that also takes all of it keeps its margins to the page's edges.

Take a window enlarged to 1120 by 750, which is 300 pixels wider and 150 taller. Under the present lines `Chart1.view` stays 604 by 400, `EditsIntrv` stays at x 640 and `ButtonCalMTF` stays at y 486. Under the new lines `PageControl1` becomes 920 by 620, the chart view becomes 904 by 550, `EditsIntrv` moves to x 940 and `ButtonCalMTF` to y 636. The status bar goes to y 724 with width 1120. The pages then end at x 928, so the 12-pixel gap before the result column is preserved.

The memos need care with rounding. With 100 extra pixels, rounding each position and each width on its own would give the middle memo x 239 and width 229, so it would end at 468 while the last memo starts at 475, a gap of 7 where there are 6 today. I round the edges instead: the right edge uses the sum of the x share and the width share. The first memo then ends at 233, the second spans 239 to 469 and the third spans 475 to 708, so both gaps stay at 6. `ButtonMTFToMemo` has the same x share as `MemoMTF` and therefore stays under its left edge.

A window smaller than 820 by 600 is a separate decision. Shrinking the controls by the same rule would squeeze the memos and the table, and a minimum size could hurt on a small screen. Today such a window simply cuts off the right and lower parts, so I limit the extra size to zero or more, separately for each direction. A window of 700 by 900 therefore keeps every horizontal position and hands out 300 extra pixels of height only.

Going back to the opening size must restore the opening arrangement exactly. That follows from always starting at the stored rectangle and never at the current one, so rounding cannot accumulate over a long drag. At 820 by 600 the computed rectangles equal those the builders set, so placing the controls on the first show moves nothing. If the window is resized while it is still hidden, Qt delivers the resize event when it is shown, and the controls are placed then.

The statistics edits under the table only move down. Stretching four short numbers would gain nothing, and their captions would have to follow. `ButtonAll` moves right as well, because it sits near the table's right end. Some comments need adjusting too: the opening comment speaks of fixed pixel positions, and the one above `resultColumnX` gives positions that now hold only at the opening size.

A test should show the window, record the geometry of the named controls, enlarge the window and compare against the arithmetic above, including 100 extra pixels of width for the memo gaps. It should then return to 820 by 600 and expect the recorded rectangles again, and try one size below the opening size in one direction only. The callers I know of use `Form2->FormActivate()` directly, and since that handler does not change, they still get what they get today.

@@ -1,5 +1,6 @@
 /*
- * Builds the MTF window's controls at fixed pixel positions and wires them to handlers defined
+ * Builds the MTF window's controls at pixel positions meant for the window's opening size, lets them
+ * follow the window when it is made larger, and wires them to handlers defined
  * across the window's other source files. The constructor creates the four tab pages, the result
  * column, the button row and the status bar, then connects the buttons, the arrow control and the
  * input grid's mouse signals. Each activation checks the input table and recomputes the profile.
@@ -18,6 +19,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 // Starts as nullptr; the window's constructor does not assign it.
@@ -25,8 +30,62 @@
 
 namespace {
 
-// The pages end at x 8 + 620 = 628, so 640 leaves a 12-pixel gap. The ToForm1 and Save buttons
-// also line up on this x.
+// The window's opening size. The positions and sizes in the create functions are meant for it.
+constexpr QSize designSize(820, 600);
+
+// How a control follows a window larger than designSize, as shares of the extra width and height:
+// x and y say how far it moves, width and height how much it grows. 1 is all of the extra size.
+constexpr QRectF fills(0, 0, 1, 1);
+constexpr QRectF movesRight(1, 0, 0, 0);
+constexpr QRectF movesDown(0, 1, 0, 0);
+constexpr QRectF movesDownRight(1, 1, 0, 0);
+
+// The three memos of the "Output" page divide the extra width evenly.
+constexpr qreal third = 1.0 / 3;
+
+// The dynamic properties in which a control carries its opening geometry and its share.
+const char* const designGeometryProperty = "designGeometry";
+const char* const growthShareProperty = "growthShare";
+
+// Marks a control to follow the window. Its geometry must already be the one for designSize.
+template <typename T>
+T* follow(T* widget, const QRectF& share)
+{
+    widget->setProperty(designGeometryProperty, widget->geometry());
+    widget->setProperty(growthShareProperty, share);
+    return widget;
+}
+
+// An edge's place once its share of the extra pixels is added.
+int movedEdge(int edge, int extra, qreal share)
+{
+    return edge + qRound(extra * share);
+}
+
+// Places the marked controls for the window's present size. Each time starts from the opening
+// geometry, so rounding never adds up and the opening size gives the opening places again. The edges
+// are rounded, not the widths, so that neighbours sharing the extra width keep their gap.
+void placeControls(const QWidget* window)
+{
+    // A window smaller than designSize cuts its contents off, in each direction on its own.
+    const QSize extra = (window->size() - designSize).expandedTo(QSize(0, 0));
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant marked = widget->property(growthShareProperty);
+        if (!marked.isValid()) continue; // stays in its parent, or is the inside of another control
+        const QRectF share = marked.toRectF();
+        const QRect home = widget->property(designGeometryProperty).toRect();
+        const int left = movedEdge(home.x(), extra.width(), share.left());
+        const int right = movedEdge(home.x() + home.width(), extra.width(), share.right());
+        const int top = movedEdge(home.y(), extra.height(), share.top());
+        const int bottom = movedEdge(home.y() + home.height(), extra.height(), share.bottom());
+        widget->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
+// At designSize the pages end at x 8 + 620 = 628, so 640 leaves a 12-pixel gap. In a larger window
+// the pages' right edge and the column move by the same amount. The ToForm1 and Save buttons also
+// line up on this x.
 constexpr int resultColumnX = 640; // the column of results right of the pages
 
 // QFont is a value, so the label's font is copied, made bold and set back.
@@ -75,8 +134,8 @@
 {
     setObjectName("Form2");
     setWindowTitle("MTF");
-    // The status bar at y 574 with height 22 fits inside this 600-pixel height.
-    resize(820, 600);
+    // The status bar at y 574 with height 22 fits inside the 600-pixel height of designSize.
+    resize(designSize);
     createControls();
     connectHandlers();
 }
@@ -101,6 +160,8 @@
 {
     PageControl1 = named(new QTabWidget(this), "PageControl1");
     PageControl1->setGeometry(8, 8, 620, 470);
+    // The pages take all the extra size, so what fills a page keeps its margins there.
+    follow(PageControl1, fills);
     PixelValue = page(PageControl1, "PixelValue", "Input");
     TabSheetLSF = page(PageControl1, "TabSheetLSF", "SSPz");
     TabSheetMTF = page(PageControl1, "TabSheetMTF", "MTF");
@@ -119,10 +180,13 @@
     // The four statistics edits and their bold captions sit in 120-pixel steps, so i = 2 lands at
     // x 244. ButtonAllClick fills them.
     for (int i = 0; i < 4; ++i) {
-        *statEdits[i] = edit(PixelValue, statNames[i], statTexts[i], {4 + 120 * i, 392, 112, 22});
-        boldLabel(PixelValue, statLabels[i], {4 + 120 * i, 416, 112, 18});
+        *statEdits[i] =
+            follow(edit(PixelValue, statNames[i], statTexts[i], {4 + 120 * i, 392, 112, 22}), movesDown);
+        follow(boldLabel(PixelValue, statLabels[i], {4 + 120 * i, 416, 112, 18}), movesDown);
     }
-    ButtonAll = button(PixelValue, "ButtonAll", "ToCB", {500, 404, 100, 26});
+    ButtonAll = follow(button(PixelValue, "ButtonAll", "ToCB", {500, 404, 100, 26}), movesDownRight);
+    // A larger window shows more of the table; the row below it stays below it.
+    follow(StringGridInput, fills);
 }
 
 // "SSPz": the profile chart and its point count and spacing.
@@ -139,8 +203,10 @@
     Series3->setMarkerSize(3);
     Series3->setBorderColor(Qt::green);
     attachSeries(Chart1, Series3, "Series3", Qt::green);
-    EditLSFgnd = hinted(edit(TabSheetLSF, "EditLSFgnd", "LSFgnd", {4, 410, 100, 22}), countHint);
-    EditLSFgdx = hinted(edit(TabSheetLSF, "EditLSFgdx", "LSFgdx", {112, 410, 100, 22}), spacingHint);
+    EditLSFgnd = follow(hinted(edit(TabSheetLSF, "EditLSFgnd", "LSFgnd", {4, 410, 100, 22}), countHint), movesDown);
+    EditLSFgdx = follow(hinted(edit(TabSheetLSF, "EditLSFgdx", "LSFgdx", {112, 410, 100, 22}), spacingHint), movesDown);
+    // The chart grows with the page and the two edits stay under it.
+    follow(Chart1.view, fills);
 }
 
 // "MTF": the MTF chart and its point count and frequency step.
@@ -156,18 +222,25 @@
     // last plotted frequency.
     setAxisScale(Chart2.bottom, 0, 1.5, 0.2);
     setAxisScale(Chart2.left, 0, 1, 0.1);
-    EditMTFgnd = hinted(edit(TabSheetMTF, "EditMTFgnd", "MTFgnd", {4, 410, 100, 22}), countHint);
-    EditMTFgdx = hinted(edit(TabSheetMTF, "EditMTFgdx", "MTFgdx", {112, 410, 100, 22}), spacingHint);
+    EditMTFgnd = follow(hinted(edit(TabSheetMTF, "EditMTFgnd", "MTFgnd", {4, 410, 100, 22}), countHint), movesDown);
+    EditMTFgdx = follow(hinted(edit(TabSheetMTF, "EditMTFgdx", "MTFgdx", {112, 410, 100, 22}), spacingHint), movesDown);
+    // As on the SSPz page.
+    follow(Chart2.view, fills);
 }
 
 // "Output": the memos of the profile and the MTF.
 void TForm2::createOutputPage()
 {
-    MemoVSSPz = memo(TabSheet1, "MemoVSSPz", {4, 4, 196, 396});
-    MemoPSSPz = memo(TabSheet1, "MemoPSSPz", {206, 4, 196, 396});
-    MemoMTF = memo(TabSheet1, "MemoMTF", {408, 4, 200, 396});
-    ButtonSSPzToMemo = button(TabSheet1, "ButtonSSPzToMemo", "SSPzToMemo", {4, 406, 110, 26});
-    ButtonMTFToMemo = button(TabSheet1, "ButtonMTFToMemo", "MTFToMemo", {408, 406, 110, 26});
+    // Each memo widens by a third of the extra width and moves by the thirds of those left of it.
+    // All three take the whole extra height.
+    MemoVSSPz = follow(memo(TabSheet1, "MemoVSSPz", {4, 4, 196, 396}), {0, 0, third, 1});
+    MemoPSSPz = follow(memo(TabSheet1, "MemoPSSPz", {206, 4, 196, 396}), {third, 0, third, 1});
+    MemoMTF = follow(memo(TabSheet1, "MemoMTF", {408, 4, 200, 396}), {2 * third, 0, third, 1});
+    // Each button stays under the left edge of its memo.
+    ButtonSSPzToMemo =
+        follow(button(TabSheet1, "ButtonSSPzToMemo", "SSPzToMemo", {4, 406, 110, 26}), movesDown);
+    ButtonMTFToMemo =
+        follow(button(TabSheet1, "ButtonMTFToMemo", "MTFToMemo", {408, 406, 110, 26}), {2 * third, 1, 0, 0});
     // This call comes after every other page is built, so the Output page is in front when the
     // window first opens.
     PageControl1->setCurrentWidget(TabSheet1);
@@ -177,40 +250,44 @@
 void TForm2::createResultColumn()
 {
     const int x = resultColumnX;
-    label(this, "SliceInterval(mm)", {x, 8, 160, 18});
-    EditsIntrv = edit(this, "EditsIntrv", "0", {x, 26, 160, 22});
-    label(this, "SliceThickness(mm)", {x, 54, 160, 18});
-    EditSThick = edit(this, "EditSThick", "SThick", {x, 72, 160, 22});
-    label(this, "FWHM(mm)", {x, 100, 160, 18});
-    EditFWHM = edit(this, "EditFWHM", "FWHM", {x, 118, 160, 22});
+    // The column keeps its width and its distance from the pages.
+    follow(label(this, "SliceInterval(mm)", {x, 8, 160, 18}), movesRight);
+    EditsIntrv = follow(edit(this, "EditsIntrv", "0", {x, 26, 160, 22}), movesRight);
+    follow(label(this, "SliceThickness(mm)", {x, 54, 160, 18}), movesRight);
+    EditSThick = follow(edit(this, "EditSThick", "SThick", {x, 72, 160, 22}), movesRight);
+    follow(label(this, "FWHM(mm)", {x, 100, 160, 18}), movesRight);
+    EditFWHM = follow(edit(this, "EditFWHM", "FWHM", {x, 118, 160, 22}), movesRight);
     Panel4 = named(new QWidget(this), "Panel4");
     Panel4->setGeometry(x, 148, 170, 130);
+    follow(Panel4, movesRight); // and its contents with it
     label(Panel4, "Value of", {4, 2, 160, 18});
     label(Panel4, "Sinc(1/FWHM)", {4, 18, 160, 18});
     label(Panel4, "cycle/mm", {4, 38, 160, 18});
     EditFrq = edit(Panel4, "EditFrq", "cycles/mm", {4, 56, 160, 22});
     label(Panel4, "MTF", {4, 82, 160, 18});
     EditMTF = edit(Panel4, "EditMTF", "MTF", {4, 100, 160, 22});
-    EditMaxPoint = edit(this, "EditMaxPoint", "", {x, 286, 160, 22});
+    EditMaxPoint = follow(edit(this, "EditMaxPoint", "", {x, 286, 160, 22}), movesRight);
 }
 
 // The buttons below the pages.
 void TForm2::createButtonRow()
 {
-    ButtonCalMTF = button(this, "ButtonCalMTF", "CalMTF", {8, 486, 80, 26});
-    ButtonPNTY = button(this, "ButtonPNTY", "PNTY", {94, 486, 80, 26});
-    ButtonDrawD = button(this, "ButtonDrawD", "DrawD", {180, 486, 80, 26});
-    ButtonFWHM = button(this, "ButtonFWHM", "FWHM", {266, 486, 80, 26});
+    // The row stays below the pages; its last two buttons also stay below the result column.
+    ButtonCalMTF = follow(button(this, "ButtonCalMTF", "CalMTF", {8, 486, 80, 26}), movesDown);
+    ButtonPNTY = follow(button(this, "ButtonPNTY", "PNTY", {94, 486, 80, 26}), movesDown);
+    ButtonDrawD = follow(button(this, "ButtonDrawD", "DrawD", {180, 486, 80, 26}), movesDown);
+    ButtonFWHM = follow(button(this, "ButtonFWHM", "FWHM", {266, 486, 80, 26}), movesDown);
     Panel2 = named(new QWidget(this), "Panel2");
     Panel2->setGeometry(360, 482, 200, 36);
+    follow(Panel2, movesDown); // and its contents with it
     label(Panel2, "PSF width", {4, 8, 70, 18});
     EditGeta = edit(Panel2, "EditGeta", "1", {80, 6, 60, 22});
     // Range 1 to 100, starting at 24. ButtonCalMTFClick copies this position into the SSPz point
     // count.
     UpDown1 = named(new UpDown(1, 100, 24, Panel2), "UpDown1");
     UpDown1->setGeometry(142, 4, 18, 28);
-    ButtonForm1 = button(this, "ButtonForm1", "ToForm1", {resultColumnX, 486, 100, 26});
-    ButtonSave = button(this, "ButtonSave", "Save", {resultColumnX + 106, 486, 70, 26});
+    ButtonForm1 = follow(button(this, "ButtonForm1", "ToForm1", {resultColumnX, 486, 100, 26}), movesDownRight);
+    ButtonSave = follow(button(this, "ButtonSave", "Save", {resultColumnX + 106, 486, 70, 26}), movesDownRight);
 }
 
 // The status bar with its three panels.
@@ -219,6 +296,8 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 574, 820, 22);
+    // It stays at the bottom over the whole width and keeps its height.
+    follow(StatusBar1, {0, 1, 1, 0});
     // Three panels of 100, 100 and 50 pixels. Panel 0 shows the grid selection's corner during a
     // drag.
     const int widths[] = {100, 100, 50};
@@ -258,9 +337,11 @@
 
 bool TForm2::event(QEvent* e)
 {
-    // The base class handles the event first and its result is returned unchanged. The flags are
-    // only looked at afterwards.
+    // The base class handles the event first and its result is returned unchanged. The controls are
+    // placed and the flags looked at only afterwards.
     const bool handled = QWidget::event(e);
+    // A size set while the window is hidden arrives here when it is shown.
+    if (e->type() == QEvent::Resize) placeControls(this);
     // A deactivation while FormActivate is running is the error report taking over, so the
     // activation that returns when the report closes is marked to be skipped.
     if (e->type() == QEvent::WindowDeactivate && activating_) {
